When the device refuses to open a call profile, does not answer, or sends a profile without a network, the call profile list comes up short and no trace of the cause is left. Please have the log say which profile was affected and why, and how much of the list was given up when the device stopped answering. What the list shows must stay as it is.

The call profile list opens the listed profiles one after another, and three device-side problems make profiles disappear from it silently. A negative result from `sendSyncMsg` becomes `Opened::Unanswered`, and the loop breaks. A positive result, or a return key other than `kra::RET_OK`, becomes `Opened::Refused`, and the profile is skipped. A profile that opens but has no `kra::KEY_NETWORK` field is skipped by the same condition as a refusal. In all three cases the user sees a shorter list, and nobody can tell a dead link from a bad record.

The detail needed for a useful message is spread over two levels. Only `openCallProfile` knows the numeric result and the return code, because it reduces them to the `Opened` value. Only the loop knows how many profiles remain and whether the network field is missing. I therefore log each fact where it is known, rather than widening `Opened` or passing a cause back just to print it. The combined refusal condition has to be split, since a positive result and a bad return code need different messages. `qWarning` with a format string is enough here: Qt is already in use, so no further include is needed. I leave popups out, because one bad record should not interrupt someone browsing the list.

Take profile 7, answered with result 0 and a return code of `ERROR`. At present it yields `Opened::Refused` and leaves no trace. With the new lines it still yields `Opened::Refused`, but the log reads `Book: call profile 7 refused (return code "ERROR")`. Now take twelve profiles where the fifth gets result -1. The loop stops there today without a word. It will still stop there, with one warning giving that profile's id and the result, and a second saying that the last 8 of 12 profiles were not read. The 8 includes the unanswered one, because its position in the vector is 4.

Control flow must not change. The return key is still read only when the result is 0, and the `Opened` values stay the same. A refused profile leaves `fields` empty, so the missing-network check has to come after the refusal check; otherwise a refused profile would be logged twice, the second time with a wrong cause. Profiles skipped because the device lacks their network family stay unlogged, since that is a deliberate filter and not a fault. The messages carry the id but neither the profile's name nor its remote numbers, which have no place in a log. A device that refuses many profiles produces one warning for each on every build of the list, which I accept because the list is built only when someone opens it or it needs refreshing.

A test should pin down that a refusal in the middle still lets later profiles appear, that no answer ends the list, and that each case emits its own message, using `QTest::ignoreMessage` with the expected text. It still has to be checked that no existing test run treats warnings as fatal.

@@ -306,10 +306,19 @@
     // A negative result counts as no answer, and a positive one or a reply whose return key is not
     // OK counts as a refusal.
     const int result = menu->rpc()->com()->sendSyncMsg(request, reply, 1000, bookTimeoutMs);
-    if (result < 0)
+    if (result < 0) {
+        qWarning("Book: call profile %d not answered (result %d)", id, result);
         return Opened::Unanswered;
-    if (result > 0 || reply.value(kra::KEY_RETURN) != kra::RET_OK)
+    }
+    if (result > 0) {
+        qWarning("Book: call profile %d could not be opened (result %d)", id, result);
         return Opened::Refused;
+    }
+    const std::string returned = reply.value(kra::KEY_RETURN);
+    if (returned != kra::RET_OK) {
+        qWarning("Book: call profile %d refused (return code \"%s\")", id, returned.c_str());
+        return Opened::Refused;
+    }
     // The fields keep every parameter of the reply except the return code.
     fields = reply.params;
     fields.erase(kra::KEY_RETURN);
@@ -765,16 +774,26 @@
         std::map<std::string, std::string> fields;
         const Opened opened = openCallProfile(this, entry.id, fields);
         // Each open holds the screen for its time-out: a device that did not answer one is asked no more.
-        if (opened == Opened::Unanswered)
+        if (opened == Opened::Unanswered) {
+            // The count includes the profile that was not answered.
+            const int position = int(&entry - profiles.data());
+            const int total = int(profiles.size());
+            qWarning("Book: call profile list cut short, the last %d of %d profiles not read", total - position, total);
             break;
+        }
+        // Its cause is logged where it was opened.
+        if (opened == Opened::Refused)
+            continue;
         // A missing field is null, which tells it apart from an empty one.
         const auto field = [&fields](const std::string &key) -> const std::string * {
             const auto found = fields.find(key);
             return found == fields.end() ? nullptr : &found->second;
         };
         const std::string *network = field(kra::KEY_NETWORK);
-        if (opened == Opened::Refused || !network)
+        if (!network) {
+            qWarning("Book: call profile %d has no network and is not listed", entry.id);
             continue;
+        }
         // Profiles of a family the device lacks are not listed.
         int family = networkFamilyOfName(*network);
         if (!device->hasNetworkFamily(family))
